With a sound server running, `--source` accepts a source only when its whole name is typed exactly. Those names are long and awkward, so metering a particular microphone means copying the name out of `pactl list short sources`. Let users put `*` in the name to stand for any characters. If exactly one source fits, the program should use that source under its full name. If several fit, it should refuse and list them rather than pick one. A name that fits nothing should get today's message. Mention `*` in the help for `--source`.

For a named source, `CheckSource` accepts in two cases: there is no sound server, or `std::ranges::find` finds `fSource.name` among `server.names`. That comparison is plain string equality, so one missing character is enough for a refusal. The refusal does list what the server has, but the user still has to copy a whole name out of it. Source names usually carry a bus, a device and a profile, so this is tedious for an option typed by hand.

I want shortening to be something the user asks for, so `*` marks a pattern. The alternative is to accept any unique fragment, but then a plain name that is refused today could quietly select a different source. With an explicit `*`, a name without one gets the same answer as before. The equality test also stays first, so if a server ever had a source with `*` in its name, that source would still be chosen by its exact name.

Take a server with `alsa_input.usb-Desk_Mic-00.analog-stereo` and `alsa_output.pci-0000_00_1f.3.analog-stereo.monitor`. Today `--source '*Desk_Mic*'` fails with "the sound server has no source '*Desk_Mic*'; it has" followed by both names. With the new check, the pattern fits only the first name, `fSource.name` becomes that full name, and the check succeeds. By contrast, `'*analog-stereo*'` fits both, so it fails with "'*analog-stereo*' fits more than one source:" and the two names. Picking the first of them would make the result depend on the order in which the server lists its sources, and the user could end up metering the wrong device without noticing. A headset may well run into this, since its microphone and the monitor of its output probably share the device part of the name; starting the pattern with `alsa_input` separates them.

Replacing the name inside `CheckSource` is what makes the pattern useful. The drivers read the capture source when they open a device, and a pattern would mean nothing to them there. It does mean that `Source()` has to be read after the check and not before. The program asks `NeedsSoundServer()` and then calls `CheckSource` at start-up, so it probably hands the source on after that, but the order still has to be checked. I state the requirement in the comment at the top, which otherwise describes `CheckSource` as only comparing. Running the check a second time is harmless, because the full name then passes the equality test.

For the matching I use `QRegularExpression`, which belongs to the Qt core library that the code already builds on. Qt also has a ready-made wildcard conversion, but it gives `?` and square brackets a meaning too, and I only want to promise `*`. So I escape the whole pattern, turn each escaped star into `.*`, and anchor the result. Escaping matters because the names are full of dots, which would otherwise match any character. Anchoring means that `alsa_input*` has to fit from the start of the name, and that `Desk*` does not match in the middle. Case still counts, as it does in the equality test.

The other outcomes for a named source keep their place. A server that does not answer still produces the "cannot check the source" message, since there is no list to match against. With no server the name goes to ALSA as typed, star included, because there is nothing to expand it from. An empty list still gives "nor any other". A pattern that fits nothing falls through to the existing message, which already lists what is available.

The new message passes its two texts in a single `arg()` call, for the reason already noted beside the final message: in chained calls, a `%2` inside the user's text would be replaced by the list. The help for `--source` gains one sentence, so that people can discover the star and know that only one source may fit.

Tests should pin down a pattern with one match, checking that `Source().name` is the full name afterwards, and a pattern with two matches, checking that both names appear in `Error()`. A pattern without a match should keep the old text, and `alsa_input*` should not accept a name that merely contains that text further on. It is also worth showing that a dot in a pattern matches only a dot, and that a starred name passes unchanged when there is no server.

@@ -1,12 +1,16 @@
 /*
  * Turns the argument list into one capture source, in two stages. Parse works from the arguments
- * alone; CheckSource then holds the result against a snapshot of the sound server, so it belongs
- * after a Parse that succeeded. Both leave through Fail, which stores the message and returns
- * false, so a rejected input is one return statement and the caller finds the reason in Error().
+ * alone; CheckSource then holds the result against a snapshot of the sound server and puts the
+ * full name in place of a pattern, so it belongs after a Parse that succeeded and before Source()
+ * is used. Both leave through Fail, which stores the message and returns false, so a rejected
+ * input is one return statement and the caller finds the reason in Error().
  */
 #include "CommandLine.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
+#include <iterator>
 
 using platform::CaptureSource;
 
@@ -23,6 +27,21 @@
     return list.join(QStringLiteral(", "));
 }
 
+// The names that the pattern fits from end to end, in the order given. '*' stands for any
+// characters, also for none.
+std::vector<std::string> Matching(const std::vector<std::string>& names,
+                                  const std::string& pattern) {
+    // Escaped as a whole first, so that only '*' is special: the dots in a name are just dots.
+    QString expression = QRegularExpression::escape(QString::fromStdString(pattern));
+    expression.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(expression));
+    std::vector<std::string> matching;
+    std::ranges::copy_if(names, std::back_inserter(matching), [&whole](const std::string& name) {
+        return whole.match(QString::fromStdString(name)).hasMatch();
+    });
+    return matching;
+}
+
 } // namespace
 
 // The parser is declared before the options, so it already exists when the first two initialisers
@@ -34,7 +53,9 @@
       fSourceOption(QStringLiteral("source"),
                     QStringLiteral("Meter the named source: a sound server's source as "
                                    "'pactl list short sources' names it, or, with no sound "
-                                   "server, an ALSA capture device."),
+                                   "server, an ALSA capture device. In the name of a sound "
+                                   "server's source, * may stand for any characters, as long as "
+                                   "only one source fits."),
                     QStringLiteral("name")) {
     fParser.setApplicationDescription(
         QStringLiteral("Audio level meter and visualiser. Meters the default input unless told "
@@ -116,7 +137,8 @@
             return Fail(
                 QStringLiteral("cannot check the source %1: the sound server does not answer")
                     .arg(Quoted(QString::fromStdString(fSource.name))));
-        // With no server the name is an ALSA device, which the capture driver opens.
+        // With no server the name is an ALSA device, which the capture driver opens as it stands,
+        // any '*' included. With one, an exact name comes before a pattern.
         if (server.server == Server::None ||
             std::ranges::find(server.names, fSource.name) != server.names.end())
             return true;
@@ -124,6 +146,19 @@
         if (server.names.empty())
             return Fail(QStringLiteral("the sound server has no source %1, nor any other")
                             .arg(Quoted(QString::fromStdString(fSource.name))));
+        if (fSource.name.find('*') != std::string::npos) {
+            const std::vector<std::string> matching = Matching(server.names, fSource.name);
+            // Never a guess between several: the user would meter the wrong one unawares.
+            if (matching.size() > 1)
+                return Fail(QStringLiteral("%1 fits more than one source: %2")
+                                .arg(Quoted(QString::fromStdString(fSource.name)),
+                                     Joined(matching)));
+            // The capture driver knows no patterns, so Source() gives the full name from here on.
+            if (!matching.empty()) {
+                fSource.name = matching.front();
+                return true;
+            }
+        }
         // Both texts go in with one arg() call: in chained calls, a source named 'a%2' would have
         // the list put inside its name.
         return Fail(QStringLiteral("the sound server has no source %1; it has %2")
